The two interrupt tests cannot tell whether Ctrl+C reaches a child's whole process group or only the child itself. In both, the shell replaces itself with sleep, so the group holds a single process. Port::Process promises that an interrupt goes to the whole group, and a regression that signalled just the group's leader would pass unnoticed, leaving descendants running. Both tests, the synchronous run with the halt service and the death test without a handler, should have a child with a running descendant and fail unless child and descendant have both started and ended.

Both interrupt tests start a shell that writes its id to child.pid and then calls `exec sleep`. The exec keeps the process id, so the shell becomes the sleeper, and the child's process group contains exactly one process. Whatever the tests observe about that process says nothing about the rest of a group, because there is no rest. The contract in Port_Process.h is wider: an interrupt is passed on to the groups, as a console passes it to every program attached to it.

Suppose the forwarding signalled only the leader's id instead of the group. With the present script `echo $$ > .../child.pid; exec sleep 5`, the leader is the sleep, it dies from SIGINT, `IsAbortExitCode` accepts the exit code, the text is empty and the run takes less than 3000 ms. The synchronous test passes although the forwarding is wrong. The death test passes for the same reason: the only id it checks is that of the leader.

I want a script in which the shell stays alive as leader and runs a second process. The shell notes its id in child.pid, then runs an inner `sh -c` that notes its own id in sleeper.pid and execs `sleep 30`. The single quotes matter, because they leave the second `$$` to the inner shell, so the two files hold different ids. The trailing `echo late` keeps the outer shell from replacing itself with its last command. In the synchronous test it also means that a shell which survives the interrupt shows up in the text, which must stay empty.

The obvious shortcut would be to start the sleeper with `&` and then `wait`. That does not work for interrupts: a shell without job control starts background commands with SIGINT ignored, so the sleeper would survive a correctly forwarded interrupt and the test would fail for the wrong reason. The sleeper therefore has to run in the foreground, and I put that into the comment on the script so that nobody changes it back. When the whole group gets SIGINT, the sleeper dies from it and the outer shell, which has no trap, ends by the same signal. The child's exit code thus remains the abort code that the synchronous test expects.

With the same hypothetical leader-only forwarding, the new script gives a different result. If the shell dies at once, the process in sleeper.pid still has most of its 30 seconds left, and a check that allows it 2000 ms fails and names the sleeper. If the shell instead waits for its foreground command first, the existing limit of 3000 ms on the run fails. With forwarding to the group, both ids are gone shortly after the interrupt and both tests pass.

The interrupt must not come before the sleeper exists, so the interrupting thread waits for sleeper.pid rather than child.pid. Since the shell writes its own id first, both files are there by then. The two tests now need the same wait and raise, so one function serves both threads, and each thread gets its own copy of the directory name instead of a reference to a local string. That is also the tidier arrangement for the detached thread in `runUntilInterrupted`.

The death test already checks that the child's id was written and that this process ends, and I must not lose that by watching the sleeper instead. One shared check goes through both names, requires an id greater than 0 for each and gives each process 2000 ms to end. The synchronous test gains this check as well. Today it never looks at the id after the run, so it would not notice that the file was never written.

The longer sleep in the synchronous test, 30 seconds instead of 5, does not risk a long hang, because that run has a limit of 10000 ms. The time bounds, the halt value of 2 and the check for death by SIGINT all stay as they are. The comment about the pipe in the death test has to mention the sleeper too, since it is now one more process that could keep the pipe open.

@@ -111,6 +111,29 @@
   }
 }
 
+// A script whose shell notes its id in child.pid and then runs a sleeper that notes its own in
+// sleeper.pid. The sleeper runs in the foreground, because a shell without job control makes its
+// background commands ignore interrupts.
+std::string foregroundSleeper(const std::string &dir) {
+  return "echo $$ > " + dir + "/child.pid; sh -c 'echo $$ > " + dir +
+         "/sleeper.pid; exec sleep 30'; echo late";
+}
+
+// Interrupts this process once the sleeper of that script is there.
+void interruptOnceAsleep(const std::string &dir) {
+  readPid(dir + "/sleeper.pid");
+  std::raise(SIGINT);
+}
+
+// The shell and the sleeper of that script have both run, and both end.
+void expectBothEnded(const std::string &dir) {
+  for (const char *name : {"child", "sleeper"}) {
+    const long pid = readPid(dir + "/" + name + ".pid");
+    ASSERT_GT(pid, 0) << name;
+    EXPECT_TRUE(endsWithin(pid, 2000)) << name << " " << pid << " still runs";
+  }
+}
+
 void noteInterrupt() { Port_Halt::SetHaltValue(2); }
 
 // A tool that takes Ctrl+C through the halt service: the interrupt it receives during a
@@ -120,15 +143,11 @@
   Port_Halt::SetHandler(&noteInterrupt);
   Port_Halt::Start();
   porttest::TempTree tree;
-  const std::string pidFile = tree.root() + "/child.pid";
   auto r = std::make_shared<Record>();
   Port::Process p(10000);
-  std::thread interrupter([&pidFile] {
-    readPid(pidFile);
-    std::raise(SIGINT);
-  });
+  std::thread interrupter(interruptOnceAsleep, tree.root());
   auto start = Clock::now();
-  const std::string script = "echo $$ > " + pidFile + "; exec sleep 5";
+  const std::string script = foregroundSleeper(tree.root());
   const char *argv[] = {"sh", "-c", script.c_str()};
   const int status = p.Run(3, argv, recorder(r), 50, true, true, true);
   interrupter.join();
@@ -137,21 +156,19 @@
   EXPECT_TRUE(Port::Process::IsAbortExitCode(p.GetChildRetcode()))
       << std::hex << p.GetChildRetcode();
   EXPECT_EQ(r->text, "");
+  expectBothEnded(tree.root());
   EXPECT_EQ(Port_Halt::CheckHalt(), 2);
   Port_Halt::Stop();
   Port_Halt::SetHandler(nullptr);
   Port_Halt::SetHaltValue(0);
 }
 
-// Runs a child that notes its id and sleeps, and interrupts this process once the id is there.
-void runUntilInterrupted(const std::string &pidFile) {
-  std::thread interrupter([&pidFile] {
-    readPid(pidFile);
-    std::raise(SIGINT);
-  });
+// Runs a child with a sleeper of its own, and interrupts this process once the sleeper is there.
+void runUntilInterrupted(const std::string &dir) {
+  std::thread interrupter(interruptOnceAsleep, dir);
   interrupter.detach();
   Port::Process p;
-  const std::string script = "echo $$ > " + pidFile + "; exec sleep 30";
+  const std::string script = foregroundSleeper(dir);
   const char *argv[] = {"sh", "-c", script.c_str()};
   p.Run(3, argv, recorder(std::make_shared<Record>()), 50, true, true, true);
   std::exit(0); // not reached: the interrupt ends this process
@@ -162,14 +179,12 @@
 TEST(ProcessTreeDeathTest, InterruptEndsTheToolAndItsChild) {
   GTEST_FLAG_SET(death_test_style, "fast"); // the dying process writes where this one reads
   porttest::TempTree tree;
-  const std::string pidFile = tree.root() + "/child.pid";
   auto start = Clock::now();
-  // The check of the death ends when nothing holds its pipe any more, the child included.
-  EXPECT_EXIT(runUntilInterrupted(pidFile), ::testing::KilledBySignal(SIGINT), "");
+  // The check of the death ends when nothing holds its pipe any more, the child and its sleeper
+  // included.
+  EXPECT_EXIT(runUntilInterrupted(tree.root()), ::testing::KilledBySignal(SIGINT), "");
   EXPECT_LT(msSince(start), 5000);
-  const long child = readPid(pidFile);
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(endsWithin(child, 2000)) << "child " << child << " still runs";
+  expectBothEnded(tree.root());
 }
 
 } // namespace
